The loopback test server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what the client sent. Such a request should be recorded and answered once its last chunk has arrived, with the chunks joined into the plain body. If the chunk framing is broken, the client should get 400 Bad Request and the request should not be recorded. Requests framed by Content-Length should behave as they do today.

The need comes from how `_read` decides that a request is complete. It starts `contentLength` at 0, raises it only when a header named Content-Length turns up, and then waits until the buffer holds that many bytes after the blank line. No other header influences the decision, so a body framed in any other way is treated as a body of zero bytes.

HTTP/1.1 has a second framing that a client may use when it does not know the length in advance: "Transfer-Encoding: chunked". Each chunk begins with its size in hexadecimal on a line of its own, and a chunk of size 0 ends the body. The server presents itself to tests as an HTTP/1.1 peer, so it should understand this form too.

Take a POST whose headers name chunked and whose body is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", which is 21 bytes. Under the present lines `contentLength` stays 0, the comparison `buffer.size() - bodyStart < contentLength` is false even if none of those 21 bytes has arrived, and `request.body` becomes an empty array. The request is recorded and answered at that point. With the new lines the same bytes give the body "hello!", and nothing is recorded until the final blank line is in the buffer.

The early answer is a second problem besides the lost body. `_read` detaches its handlers and passes the socket to `_answer`, which writes the reply and calls `disconnectFromHost` while the client may still be sending chunks. Depending on timing, the client could then see a reset connection instead of the programmed reply. Waiting for the end of the body solves both problems at once.

I want three outcomes from reading a body: not all here yet, complete, or malformed. Content-Length framing only ever produces the first two, but chunked framing can really be wrong, for example when a size line says "xyz". A small `BodyState` enum expresses this better than a bool, and both framings can return it, so `_read` has a single place where it decides to wait.

The existing approach of parsing the buffer again from the start on each `readyRead` suits chunks well. I could keep a decoder per socket that remembers its position, but that needs new state beside `_buffers` and cleanup for it. Decoding again from `bodyStart` costs some repeated work on large bodies, which is acceptable in a test server. Each call builds a fresh `Request`, so chunks decoded in an incomplete pass are simply thrown away with it.

The helpers can be free functions in an anonymous namespace. They need only the buffer, an offset, the body to fill and, for Content-Length framing, the announced length, and keeping them out of the class means that its declaration stays as it is. The Content-Length check moves into such a helper with the same comparison and the same `mid` call. With the headers ending at 40 and a Content-Length of 5, it still waits for 49 bytes.

To recognise the framing I look at the last coding in the Transfer-Encoding value, without regard to case. The codings are listed in the order in which they were applied, so "gzip, chunked" is chunked on the outside. In that case the recorded body is the gzip data with the chunk framing taken off, which is the right level for a server that does not interpret content. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The size line needs some care. It may carry an extension after a semicolon, so "5;name=value" has to mean 5. `toLongLong` with base 16 would also accept a sign or a "0x" prefix, so I check that every character is a hexadecimal digit before I trust the result. An empty size line or a number too large for the type fails the conversion and counts as malformed.

A very large but valid size must not overflow the arithmetic. If I compared the available bytes with `size + 2`, the largest 64-bit value would wrap around. Subtracting the 2 bytes of the closing line break from the available count keeps every intermediate value small, and such a chunk merely stays incomplete. Once the chunk and its line break are present, those two bytes must be "\r\n"; anything else means that the announced size was wrong.

After the chunk of size 0 there may be trailer fields before the final blank line. I skip them and do not append them to `headers`, because a test that reads `headers` probably expects the fields sent ahead of the body. The decoder still has to read past them, otherwise it would either finish too early or never find the end.

For a malformed body I considered recording what had been decoded so far and giving the programmed reply. That would let a broken client pass a test that checks only the number of requests. A 400 Bad Request, with no entry in `_requests` and no `requestReceived` signal, makes the fault visible in the client's result. The programmed response is not consulted in this case, because there is no complete request to answer.

That refusal has to be written in the same form as every other reply, with Content-Length and "Connection: close". The code that builds those bytes sits at the end of `_answer`, after the choice of response, so I move it into a helper that takes the socket and a `Response`. The status line, the header order and the closing call stay the same. The detaching of handlers and the removal of the buffer already come before the recording step, so the refusal fits right after them and the socket is still deleted on disconnect.

Existing tests programme replies with `respond`, `hold` and `neverAnswer` and read the headers of recorded requests, and none of those calls needs a different argument. A test for the new behaviour should write raw bytes through a socket: the "hello!" body in one piece, the same body split in the middle of a size line and in the middle of a chunk, and one with an extension and a trailer field. It should also check that no request is counted before the final blank line, and that a size line of "xyz" yields 400 with `requestCount()` still at 0.

@@ -1,7 +1,9 @@
 /*
  * Serves programmed HTTP replies to tests over loopback TCP. Each accepted socket collects its
- * bytes in _buffers until the blank line ending the headers and the Content-Length body have both
- * arrived. _read then parses the request, records it in _requests and hands it to _answer. _answer
+ * bytes in _buffers until the blank line ending the headers and the whole body have both arrived;
+ * the body is framed by Content-Length or by chunked transfer encoding. _read then parses the
+ * request, records it in _requests and hands it to _answer. A chunked body with broken framing is
+ * refused with 400 Bad Request instead, and that request is not recorded. Otherwise _answer
  * either parks the socket in _held for a held path, stays silent for a neverAnswer response, or
  * writes a status line, the headers, Content-Length and "Connection: close" and then closes.
  * Responses are looked up by the exact request target, query included, so "/a" and "/a?x=1" are
@@ -12,6 +14,102 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// What the bytes after the headers amount to so far.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Transfer-Encoding lists the codings in the order they were applied, so only the last one frames
+// the body: "gzip, chunked" is chunked, and its recorded body is the gzip data.
+bool endsInChunked(const QByteArray& transferEncoding) {
+    const QByteArray coding = transferEncoding.split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by a chunk's first line, or -1 when the line holds no valid size.
+qlonglong chunkSize(const QByteArray& line) {
+    // A chunk extension may follow a semicolon: "5;name=value" still announces 5 bytes.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// Example: a body starting at 44 with Content-Length 5 needs a buffer of at least 49 bytes.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype bodyStart, qsizetype contentLength,
+                        QByteArray& body) {
+    if (buffer.size() - bodyStart < contentLength) {
+        return BodyState::Incomplete;
+    }
+    body = buffer.mid(bodyStart, contentLength);
+    return BodyState::Complete;
+}
+
+// Joins the chunks into `body`, which the caller passes in empty. Example:
+// "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!".
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype bodyStart, QByteArray& body) {
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        const qlonglong size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            return BodyState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break closing the chunk; it is subtracted here because adding it to a
+        // huge size could overflow.
+        if (buffer.size() - pos - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        if (lineEnd == pos) {
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Writes the whole reply and closes the connection once it is sent. Example: status 404 with an
+// empty body yields "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
+void sendResponse(QTcpSocket* socket, const LoopbackHttpServer::Response& response) {
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        bytes += name + ": " + value + "\r\n";
+    }
+    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += response.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // A linear scan in arrival order, so the first matching header wins; because the compare ignores
 // case, asking for "content-type" finds "Content-Type".
@@ -130,6 +228,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -142,19 +241,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
-        }
-    }
-    // Example: headerEnd 40 puts the body at 44, so with Content-Length 5 the buffer must hold at
-    // least 49 bytes.
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsInChunked(value);
+        }
+    }
+    // Example: headerEnd 40 puts the body at 44. Chunked framing wins over a Content-Length sent
+    // along with it, as HTTP/1.1 prescribes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength) {
+    const BodyState bodyState =
+        chunked ? readChunkedBody(buffer, bodyStart, request.body)
+                : readSizedBody(buffer, bodyStart, contentLength, request.body);
+    if (bodyState == BodyState::Incomplete) {
         return;  // the rest of the body is still on its way
     }
-    request.body = buffer.mid(bodyStart, contentLength);
     // One request per connection: every answer closes it.
     socket->disconnect(this, nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     _buffers.remove(socket);
+    if (bodyState == BodyState::Malformed) {
+        // There is no complete request to record or to look up a programmed response for.
+        Response refusal;
+        refusal.status = 400;
+        refusal.reason = "Bad Request";
+        sendResponse(socket, refusal);
+        return;
+    }
     // Recorded before answering, so held and never-answered requests still count for
     // waitForRequests.
     _requests.append(request);
@@ -198,16 +309,5 @@
         // The socket stays open and is never written to, so the client sees only silence.
         return;
     }
-    // Example: status 404 with an empty body yields "HTTP/1.1 404 Not Found\r\nContent-Length:
-    // 0\r\nConnection: close\r\n\r\n".
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& [name, value] : std::as_const(response.headers)) {
-        bytes += name + ": " + value + "\r\n";
-    }
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    bytes += response.body;
-    socket->write(bytes);
-    socket->disconnectFromHost();
-}
+    sendResponse(socket, response);
+}
